In the touch layout editor, dragging a control to a place that is not allowed gives no visible sign. The control stops following the pointer but keeps its normal picked highlight, so the drag looks stuck or broken. While the dragged control is being refused the pointer's place, it should look clearly different. It should return to the picked highlight once a place is accepted or the pointer is released.

On each step of a drag, follow builds a candidate placement and passes it to tryPlacement, then ignores the result. When the candidate is refused, nothing on screen changes: the control stays where it is and keeps kPickedTint from the last layOut. The player sees a highlighted control that no longer moves with the pointer and cannot tell a forbidden place from a lost drag. The information needed is already there as the return value, so the gap is only in showing it.

I use a third tint, kRefusedTint, and apply it from follow when tryPlacement returns false. The three tint calls at the end of layOut already decide which control is highlighted, so I move them into a helper, tintControls, that takes the colour for the picked control. layOut passes kPickedTint, and a refused step passes kRefusedTint. The helper needs only the public object references and picked(), so it can be a free function and the class needs no new state. An alternative is to let the control slide along the obstacle, but that changes where controls end up, while the need here is only for feedback. Setting the tint inside tryPlacement is also possible, but resize calls it too. A press on a size button has no release that would clear the colour, so I keep the signal to drags.

Take a 1280 by 720 canvas with a UI unit of 1, a grab offset of (0, 0) and jump being dragged. With the pointer at (1100, 600), the candidate spot is (180, 120) from the bottom right corner. If that fits, jump moves there and is tinted kPickedTint, both now and afterwards. With the pointer at (1000, 600), the spot is (280, 120). Suppose this touches another control and is refused. Under the present lines jump stays put in kPickedTint. Under the new ones it stays put in kRefusedTint, while the joystick and attack get kPlainTint.

The refused colour must not outlive the drag. An accepted step probably clears it by itself, since tryPlacement should lay out again after storing, and layOut tints with kPickedTint. Release is different: that branch of update only clears dragging_ and returns, so a pointer lifted over a forbidden place would leave the control red. I therefore tint with kPickedTint there as well. If the screen size changes in the middle of a refused drag, any fresh layout shows the picked highlight only until the next follow evaluates the place again.

A test should drag a control onto something it may not touch, run a frame, and check that its Image colour differs from the picked highlight while placement() is unchanged. It should then move the pointer back to a free place and expect the highlight again. A second case should release over the forbidden place and expect the picked highlight after the next update. In both cases the two controls not being dragged should stay plain.

@@ -32,6 +32,18 @@
   if (auto* img = o ? o->get<engine::Image>() : nullptr) img->color = c;
 }
 
+// Worn by the picked control while a drag holds it over a place it may not take.
+constexpr engine::Color kRefusedTint{1, 0.4f, 0.35f, 1};
+
+// All three are tinted each time, which turns the previously picked one plain again.
+void tintControls(const LayoutEditor& editor, engine::Color pickedTint) {
+  using Part = LayoutEditor::Part;
+  const Part picked = editor.picked();
+  tint(editor.joystick.get(), picked == Part::Joystick ? pickedTint : kPlainTint);
+  tint(editor.jump.get(), picked == Part::Jump ? pickedTint : kPlainTint);
+  tint(editor.attack.get(), picked == Part::Attack ? pickedTint : kPlainTint);
+}
+
 Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 }  // namespace
@@ -53,6 +65,8 @@
   // Nothing is saved at the release, because each accepted step of the drag was stored already.
   if (!engine().input().pointerHeld()) {
     dragging_ = false;
+    // The last step may have been refused; the control rests at a good place, so it looks so again.
+    tintControls(*this, kPickedTint);
     return;
   }
   follow();
@@ -82,7 +96,9 @@
   s.fromCorner = {std::max(0.f, s.fromCorner.x), std::max(0.f, s.fromCorner.y)};
   ControlPlacement candidate = placement_;
   setSpot(candidate, picked_, s);
-  tryPlacement(candidate);
+  // A refused control stays behind the pointer; the tint tells the player why. An accepted step
+  // lays out again, which brings the picked tint back.
+  if (!tryPlacement(candidate)) tintControls(*this, kRefusedTint);
 }
 
 void LayoutEditor::resize(float factor) {
@@ -149,10 +165,7 @@
   place(pause.get(), plan_.pause);
   place(toolbar.get(), plan_.longInventory);
   place(hint.get(), plan_.lowerScreen);
-  // All three are tinted each time, which turns the previously picked one plain again.
-  tint(joystick.get(), picked_ == Part::Joystick ? kPickedTint : kPlainTint);
-  tint(jump.get(), picked_ == Part::Jump ? kPickedTint : kPlainTint);
-  tint(attack.get(), picked_ == Part::Attack ? kPickedTint : kPlainTint);
+  tintControls(*this, kPickedTint);
 }
 
 }  // namespace game
